Particle systems can be given any primitive shape, but torus and capsule particles are drawn as the same filled eight-sided blob as a sphere. An effect authored with rings or pills therefore looks like round dots, and a capsule's spin hardly shows.

Torus particles should appear as rings with a see-through middle once they are large enough on screen for the hole to show, and stay filled below that size. Capsule particles should appear as elongated, round-ended pills that turn with their spin. Particles of other shapes should look exactly as they do now.

The switch in `particleOutline` has no case for `Torus` or `Capsule`, so both reach `default`, which builds an eight-point ring of radius `r`. `polygon2d` then fans that outline from its average point, so every particle is a filled shape. An author can set either value on a `ParticleSystem`, because its `shape` field takes any `PrimitiveShape`, but the result cannot be told from a sphere particle. The spin is passed along, yet an octagon turned by 45 degrees is the same octagon.

The two shapes need different things. A capsule is a convex outline that contains its own centre, so the existing fan can fill it and only the list of points is missing. A torus needs a hole, and no outline given to a fan from the middle can leave one. For that shape, `polygon2d` itself has to stop short of the centre.

I give `polygon2d` a `hole` parameter, the share of the outline's size that stays empty. Each corner gets an inner counterpart, found by scaling its offset from the middle by that share. With a share of 0 the inner corner is exactly the middle, because the offset is multiplied by zero, so filled shapes keep the triangle they have now, with the same vertex order and colours. With a larger share, a second triangle completes the band between the outer and inner edges. A separate ring routine would repeat the averaging and the loop, and drawing real torus meshes per particle would give up the cheap flat blob that this pass relies on.

The colouring carries over. The rim colour stays on the outline, and the lighter colour that sits at the centre today goes to the inner edge of the band. This gives the ring some shading without a third row of vertices. The two triangles on each side share an edge and do not overlap, so a translucent ring does not blend twice over itself.

Very small rings are the main edge case. A hole less than a pixel in radius would not show, but would still double the triangle count. `particleHole` therefore returns its share of 0.45 only when that share of `r` is at least one pixel, and returns 0 otherwise. A torus particle that moves away can turn from ring to filled disc at that threshold, but the hole is then only about a pixel in radius, so the switch should be hard to notice.

Take a torus with `r` = 20, centred at (270, 480), with no spin. Today it gives eight triangles that all have a corner at (270, 480). With the change it has twelve sides and 24 triangles, its outline starts at (290, 480), and the matching inner corner is at (279, 480), so the centre is uncovered. With `r` = 2 the hole would be 0.9 pixels, so the particle stays filled with twelve triangles.

A capsule with the same centre, `r` and spin now reaches 20 pixels in each direction. The new outline is two half circles of radius 0.55 `r`, whose centres sit 0.6 `r` from the middle along the long axis. It therefore spans 11 pixels to either side and 23 pixels up and down. At no spin it stands upright, and a quarter turn lays it flat. Its points come in opposite pairs, so their average is the particle's centre and the fan stays symmetric. Cylinder particles keep the plain disc, which is a fair picture of a cylinder seen end on.

A test should check that no triangle of a large torus particle covers its centre and that a tiny one is still filled. For a capsule it should compare the extents at zero spin and at a quarter turn, where height and width swap. A sphere particle should still give eight triangles that meet at the centre, which pins down the path with no hole.

@@ -193,19 +193,30 @@
     });
   }
 
-  void polygon2d(const std::vector<Vec2>& pts, const Color& rim, const Color& centre, float depth) {
+  // A flat shape shaded from `rim` at its outline to `centre` in the middle.
+  // `hole` is the share of the outline's size left empty around the middle
+  // (0: filled); the edge of the hole then takes the `centre` colour.
+  void polygon2d(const std::vector<Vec2>& pts, const Color& rim, const Color& centre, float depth, float hole) {
     if (pts.size() < 3) return;
     Vec2 mid{0, 0};
     for (const Vec2& p : pts) mid = {mid.x + p.x, mid.y + p.y};
     mid = {mid.x / static_cast<float>(pts.size()), mid.y / static_cast<float>(pts.size())};
+    auto inner = [&](const Vec2& p) { return Vec2{mid.x + (p.x - mid.x) * hole, mid.y + (p.y - mid.y) * hole}; };
     for (std::size_t i = 0; i < pts.size(); ++i) {
       const Vec2& p = pts[i];
       const Vec2& q = pts[(i + 1) % pts.size()];
+      const Vec2 pi = inner(p);
       DrawTriangle t;
-      t.v[0] = {mid.x, mid.y, centre, 0, 0};
+      t.v[0] = {pi.x, pi.y, centre, 0, 0};
       t.v[1] = {p.x, p.y, rim, 0, 0};
       t.v[2] = {q.x, q.y, rim, 0, 0};
       t.depth = depth;
+      out_.push_back(t);
+      if (hole <= 0) continue;
+      // The other half of the band between the outline and the hole.
+      const Vec2 qi = inner(q);
+      t.v[1] = {q.x, q.y, rim, 0, 0};
+      t.v[2] = {qi.x, qi.y, centre, 0, 0};
       out_.push_back(t);
     }
   }
@@ -361,6 +372,13 @@
   }
 }
 
+// The share of a particle's outline that is hole: only a torus has one, and
+// only while it is at least a pixel in radius, as a smaller one would not show.
+float particleHole(engine::PrimitiveShape shape, float r) {
+  constexpr float kShare = 0.45f;
+  return shape == engine::PrimitiveShape::Torus && r * kShare >= 1 ? kShare : 0.f;
+}
+
 std::vector<Vec2> particleOutline(engine::PrimitiveShape shape, Vec2 c, float r, float spin) {
   std::vector<Vec2> pts;
   auto ring = [&](int n, float phase, auto radiusAt) {
@@ -393,6 +411,21 @@
     case P::Cone:
       ring(3, spin + 1.5708f, [](int) { return 1.2f; });
       break;
+    case P::Torus:
+      // More sides than a blob: the hole makes the corners easier to see.
+      ring(12, spin, [](int) { return 1.f; });
+      break;
+    case P::Capsule: {
+      // Two half circles end to end, upright when not spun.
+      const float axis = spin + std::numbers::pi_v<float> / 2;
+      for (int i = 0; i < 10; ++i) {
+        const float end = i < 5 ? 0.6f : -0.6f;
+        const float a = spin + static_cast<float>(i < 5 ? i : i - 1) * std::numbers::pi_v<float> / 4;
+        pts.push_back({c.x + (std::cos(axis) * end + std::cos(a) * 0.55f) * r,
+                       c.y - (std::sin(axis) * end + std::sin(a) * 0.55f) * r});
+      }
+      break;
+    }
     default:
       ring(8, spin, [](int) { return 1.f; });
       break;
@@ -486,7 +519,8 @@
     const Color rim{v.color.r * 0.85f, v.color.g * 0.85f, v.color.b * 0.85f, v.color.a};
     const Color mid{std::min(1.f, v.color.r * 1.2f + 0.08f), std::min(1.f, v.color.g * 1.2f + 0.08f),
                     std::min(1.f, v.color.b * 1.2f + 0.08f), v.color.a};
-    emit.polygon2d(particleOutline(v.system->shape, c, r, v.particle->spin), rim, mid, p.z);
+    emit.polygon2d(particleOutline(v.system->shape, c, r, v.particle->spin), rim, mid, p.z,
+                   particleHole(v.system->shape, r));
   });
 
   // Far to near; equal depths keep the order they came in. A radix sort of
